The "Windowsfarben" list in the colour chooser gives only names. A user who wants to know what "Infohintergrund" looks like has to pick it first. The list also ignores the colour the dialog opens with: a stored "Fenster" leaves it blank, and if the same dialog is shown again with a different colour, it still names the earlier pick. Each entry should show its colour beside the name. When the dialog is shown, the list should name the current colour if it is one of its system colours, and be blank otherwise. Names, order and stored values must stay as they are.

The list is filled with `addItems(Items())`, so each entry is bare text, and then it is set to index -1. Nothing in the entries carries a colour, although the program knows exactly which stored value each name stands for. The user therefore has to pick a name to find out what it looks like.

The second gap is in `prepare()`, which only calls `showSample()`. When the dialog is shown, the sample catches up with `aktColor`, but the list does not. The sample and the list can therefore tell the user different things about the same colour from the moment the dialog appears.

Take a caller that passes `stored::clWindow`, which is 0xFF000005, to `setColor()` and shows a fresh dialog. Under the present lines the list stays at index -1 and looks as if no system colour is in use. Under the new lines `prepare()` looks the value up, finds it at index 3 and selects "Fenster".

The opposite case is a dialog object that is shown more than once. Suppose the user picks "Menü", the dialog closes, and the caller then sets 0x0000FF, a plain red. Today the list still says "Menü" on the next show, because `prepare()` never touches it. With the new lines the lookup gives -1 and the list goes blank. I have not checked whether any caller reuses the dialog this way, but the class permits it.

Both improvements need the pairing of name and colour outside `ColorOfItem()`. At present the colours sit in a static array inside that function, and a comment warns that the array runs parallel to `Items()` and has to be kept in step by hand. Reading that array backwards from another function would mean either a third parallel list or a detour through the names. I prefer one table, `SystemItems()`, that holds each name next to its value. `Items()` then derives its string list from the table, and the warning is no longer needed.

`Items()` and `ColorOfItem()` are public, and the tests use the second one, so their behaviour has to hold. The table keeps the seven names in the same order with the same constants. `ColorOfItem()` still tries the text as a number first, still finds the name with `indexOf`, and still falls back to `stored::clBlack`. "Fenster" gives 0xFF000005 as before, and "255" gives 255.

The lookup compares stored values, not the colours they appear as. A plain white, 0xFFFFFF, may look the same as a window background, but it is a fixed colour and not a reference to a system one. If the list called it "Fenster", it would claim something about the stored number that is not true. The seven constants are all different, so a match is never ambiguous. A system code that the list does not offer, such as `stored::clBtnShadow`, gives -1 and a blank list.

Setting the index from code must not count as a choice by the user. The connection listens to `activated`, which Qt emits for a user's pick and not for `setCurrentIndex()`, so `prepare()` can select an entry without running `chooseItem()`. The value in `aktColor` therefore stays exactly what the caller set. The comment above the connection gives this reason only for clearing the list in `clickSample()`, so I extend it to cover `prepare()`.

For the colour beside the name I use the icon that every combo box entry can have. A custom item delegate would give more control over the painting, but it is far more code for a small filled square, and the closed box would need separate care. The square takes its size from the list's own `iconSize()`, so it fits the current style. The closed box also shows the icon of the selected entry, which makes the preselected name easier to recognise.

Two details matter in drawing it. A light colour would disappear against a white list background, so the square gets a dark grey frame. Qt can also tint an icon when its entry is highlighted, and that would show a wrong colour just as the user is looking at it. I register the same pixmap for `QIcon::Selected` so that the highlighted entry keeps its true colour. I also end the painter before the pixmap goes into the icon, so that the icon never shares a pixmap that is still being painted on.

The colours come from `StoredColorToQColor()`, which maps system codes to fixed values of the classic scheme and does not ask the desktop. The squares can therefore be drawn once in the constructor and need no refresh when the desktop theme changes. The icons add some width to the list, so the dialog may open slightly wider than its requested 197 pixels if the layout needs the room.

A test should set `stored::clWindow`, call `prepare()`, and expect index 3 in `list()` with `color()` unchanged. It should then set 0x0000FF on the same object, call `prepare()` again, and expect -1. A plain 0xFFFFFF should also give -1, which pins down the comparison by stored value. For the squares it is enough to check that each entry's icon is not null. A loop over `Items()` that selects each entry's own index after `setColor(ColorOfItem(name))` would cover the whole table.

@@ -2,8 +2,8 @@
  * Lets the user pick a colour, kept as a stored 32-bit number, from a fixed list of system colours
  * or through a colour dialog lent by the caller. Both ways write aktColor and then repaint the
  * sample panel, so the sample and color() agree after a pick. setColor() stores the value without
- * repainting; the sample catches up in showEvent(), so the colour has to be set before the dialog
- * is shown.
+ * repainting; the sample and the list catch up in showEvent(), so the colour has to be set before
+ * the dialog is shown.
  */
 #include "config/viewedit/ColorChooser.h"
 
@@ -13,7 +13,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace quintor {
@@ -32,13 +36,56 @@
     std::function<void()> click_;
 };
 
+// An entry of the list: its text and the stored system colour it stands for.
+struct SystemItem {
+    QString name;
+    std::int32_t colour;
+};
+
+// The entries in list order.
+const QList<SystemItem>& SystemItems() {
+    static const QList<SystemItem> items = {
+        {QStringLiteral("Buttonfläche"), stored::clBtnFace},
+        {QStringLiteral("Hintergrund"), stored::clBackground},
+        {QStringLiteral("Infohintergrund"), stored::clInfoBk},
+        {QStringLiteral("Fenster"), stored::clWindow},
+        {QStringLiteral("Fensterrahmen"), stored::clWindowFrame},
+        {QStringLiteral("Menü"), stored::clMenu},
+        {QStringLiteral("Menübalken"), stored::clMenuBar}};
+    return items;
+}
+
+// The position of a stored value in the list, -1 if it is not there. Stored values are compared,
+// not their looks: a plain white is not "Fenster".
+int IndexOfColour(std::int32_t colour) {
+    const QList<SystemItem>& items = SystemItems();
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).colour == colour) return i;
+    return -1;
+}
+
+// A filled square; the frame sets light colours off from the background of the list.
+QIcon Swatch(std::int32_t colour, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(StoredColorToQColor(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without this Qt may tint the colour of the highlighted entry.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 const QStringList& ColorChooser::Items() {
-    static const QStringList items = {
-        QStringLiteral("Buttonfläche"), QStringLiteral("Hintergrund"), QStringLiteral("Infohintergrund"),
-        QStringLiteral("Fenster"),      QStringLiteral("Fensterrahmen"), QStringLiteral("Menü"),
-        QStringLiteral("Menübalken")};
+    static const QStringList items = [] {
+        QStringList names;
+        for (const SystemItem& item : SystemItems()) names << item.name;
+        return names;
+    }();
     return items;
 }
 
@@ -46,13 +93,8 @@
 // constant: "Fenster" is at index 3 and gives clWindow. Unknown text gives index -1 and so black.
 std::int32_t ColorChooser::ColorOfItem(const QString& item) {
     if (const auto n = ParseIntText(item)) return *n;
-    // Runs parallel to Items(): an entry added or moved there must be added or moved here too, or
-    // names get the wrong colour.
-    static const std::int32_t colours[] = {stored::clBtnFace, stored::clBackground, stored::clInfoBk,
-                                           stored::clWindow,  stored::clWindowFrame, stored::clMenu,
-                                           stored::clMenuBar};
     const int i = static_cast<int>(Items().indexOf(item));
-    return i >= 0 ? colours[i] : stored::clBlack;
+    return i >= 0 ? SystemItems().at(i).colour : stored::clBlack;
 }
 
 ColorChooser::ColorChooser(ColorDialogHook colorDialog, QWidget* parent)
@@ -71,7 +113,8 @@
     grid->addWidget(sample_, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Windowsfarben"), this), 0, 1);
     list_ = new QComboBox(this);
-    list_->addItems(Items());
+    for (const SystemItem& item : SystemItems())
+        list_->addItem(Swatch(item.colour, list_->iconSize()), item.name);
     list_->setCurrentIndex(-1);
     grid->addWidget(list_, 1, 1);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -81,8 +124,8 @@
     grid->addWidget(cancel, 2, 1);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // activated comes from a pick by the user, not from setCurrentIndex(), so clearing the list in
-    // clickSample() does not lead back into chooseItem().
+    // activated comes from a pick by the user, not from setCurrentIndex(), so setting the list in
+    // prepare() or clearing it in clickSample() does not lead back into chooseItem().
     connect(list_, &QComboBox::activated, this, [this](int i) { chooseItem(i); });
 }
 
@@ -91,7 +134,11 @@
     prepare();
 }
 
-void ColorChooser::prepare() { showSample(); }
+void ColorChooser::prepare() {
+    showSample();
+    // For a colour that is not in the list this is -1, which also clears a name left from before.
+    list_->setCurrentIndex(IndexOfColour(aktColor));
+}
 
 void ColorChooser::showSample() {
     QPalette pal = sample_->palette();
